Looking up an atom id or a residue index by name makes one string-comparison library call for each table row it passes. An unknown atom name costs 83 such calls. Structure parsing probably does these lookups for every atom and residue it reads, so the searches should be much cheaper per row. Every name, including short, overlong and unknown ones, must still give the result it gives today.

`atomid` walks `sTab4` from row 0 and calls `std::strcmp` on each row until one matches, so a name that is not in the table pays for 83 calls before `kNoAtom` comes back. `aminoid(const char*)` has the same shape. After the blank check it makes up to 26 `std::strncmp` calls on `aad3`, then up to 8 more on `dnarnares`. The PDB extraction code calls `atomid` on the names it reads, probably once per atom record, so this cost grows with the size of the structure. The names are tiny: a row is 8 bytes in `sTab4` and 4 bytes in the two residue tables, so each row fits in one integer.

I therefore turn the query into an integer once, before the loop, and compare it with each row loaded as an integer of the same width. `namekey` copies characters up to the NUL or the given limit into a zeroed buffer, so it never reads past the end of a short string. `rowkey` loads a whole row with `std::memcpy`, which avoids alignment and aliasing problems. Byte order does not matter, because both sides are loaded the same way and only equality is tested. A hash map or a sorted index would reduce the number of rows visited, but it needs extra state that must be built before the first lookup. Keeping the forward scan also means that the first matching row still wins, without any further argument.

The integer comparison is only equivalent if every row is zero from its NUL to its end. Rows initialised from string literals have that property in C++, and the tables are probably written that way, but I still have to check their definitions. For the residue tables the fourth byte must be the NUL, which is why `aminoid` limits the query to 3 characters and leaves the fourth byte of the key zero. A longer string that starts with a residue name therefore still matches on its first three characters, as it does with `std::strncmp`.

Two inputs show the edge cases. For `atomid("ABCDEFGH")`, the present loop makes 83 `std::strcmp` calls and returns 83. With the new lines the key has eight nonzero bytes, while each NUL-terminated row has at least one zero byte, so 83 integer comparisons fail and the result is again 83. For `aminoid("AL")`, `std::strncmp` against `ALA` differs at the third character. The new key holds `A`, `L` and two zero bytes, which differs from the `ALA` row in the same place, so the answer stays `kUnknownResidue`.

The blank check and the rule that index 24 returns `kUnknownResidue` keep their places. A test should look up every row of `sTab4`, `aad3` and `dnarnares` and expect its own index, with 23 for row 24 of `aad3` and `-(i + 1)` for the nucleotides. It should also cover an empty name, a two-letter residue name, a residue name followed by more text, and atom names of seven, eight and more characters that are not in the table.

@@ -12,6 +12,28 @@
 constexpr int kUnknownResidue = 23;  // X
 constexpr int kNoAtom = 83;
 constexpr int kMaxAatype = 158;
+
+// The first n characters of a name as one integer, zero from its NUL on, so
+// that a table search costs one integer comparison per row.
+template <typename Key>
+Key namekey(const char* s, int n)
+{
+    char c[sizeof(Key)] = {};
+    for (int i = 0; i < n && s[i] != '\0'; i++)
+        c[i] = s[i];
+    Key k;
+    std::memcpy(&k, c, sizeof k);
+    return k;
+}
+
+// The same for a whole table row, which is zero from its NUL to its end.
+template <typename Key>
+Key rowkey(const char (&row)[sizeof(Key)])
+{
+    Key k;
+    std::memcpy(&k, row, sizeof k);
+    return k;
+}
 
 // Place values {m0, m1, m2} of a rotamer number per residue type: the last
 // chi bin counts 1, the one before m0, then m1, then m2.
@@ -53,12 +75,13 @@
 {
     if (std::strncmp(name, "   ", 3) == 0)
         return kUnknownResidue;
+    const std::uint32_t key = namekey<std::uint32_t>(name, 3);
     for (int i = 0; i < 26; i++) {
-        if (std::strncmp(name, aad3[i], 3) == 0)
+        if (rowkey<std::uint32_t>(aad3[i]) == key)
             return i == 24 ? kUnknownResidue : i;  // XAA counts as unknown
     }
     for (int i = 0; i < 8; i++) {
-        if (std::strncmp(name, dnarnares[i], 3) == 0)
+        if (rowkey<std::uint32_t>(dnarnares[i]) == key)
             return -(i + 1);
     }
     return kUnknownResidue;
@@ -66,8 +89,10 @@
 
 int BasicFunc::atomid(const char* name)
 {
+    // A name of eight or more characters fills the key and matches no row.
+    const std::uint64_t key = namekey<std::uint64_t>(name, 8);
     for (int i = 0; i < 83; i++)
-        if (std::strcmp(name, sTab4[i]) == 0)
+        if (rowkey<std::uint64_t>(sTab4[i]) == key)
             return i;
     return kNoAtom;
 }
